Clean up how the ad view gets its client id, position id and keywords. Today the server parameter is read separately for each identifier that has no stored value, its field positions are bare numbers, and the rule "stored value first, then the field" is written out in every lookup. That makes a change to the parameter's layout or to the fallback easy to get half right. Building the view should take the parameter apart a single time, with the field order and the fallback rules stated in one place. The identifiers that result must not change.

The view gets its three identifiers through `clientIDWithServerParameter`, `positionIDWithServerParameter` and `keywordsStringWithServerParameter`. Each of them checks its stored member and, if nothing is stored, calls `field` with the parameter, the delimiter and a literal index: 0, 1 or 2. When no hook gives a value, building one view therefore calls `field` three times on the same `serverParameter_` and builds the delimiter string three times. Each call probably splits the text again from the start, although that depends on the body of `field`, which I should check.

The repeated work is small, since the view is built once per object. What bothers me more is that, outside the comments, the layout of the parameter exists only as three literals in three functions, and that the position id and the keywords carry the same fallback rule in two copies. The comment about nullopt even has to say that the keywords follow the same rule. Anyone who changes the order of the fields or the fallback has to find all of these places and keep them consistent.

I want one split and one statement of each rule. The parameter header already declares `fields`, which returns all the pieces as a vector, so I need no new parsing. A file-local enum gives the order of the fields. `clientIDOrField` holds the integer rule and `textOrField` holds the rule for both texts. The code that builds the view calls `fields` once and passes the same vector to the three lookups, while the three public functions split the parameter they are given and use the same two helpers.

I considered moving the resolution into a new member function that returns all three values. That would need a declaration in the header, and file-local functions do the job without one. I also considered caching the pieces in the object, but `serverParameter_` and the delimiter have setters, so a cache would have to be invalidated. A local vector in the function that builds the view cannot become stale. Making the three public functions share a vector is not possible either, because each takes its own `parameter` argument, which may differ from the stored one.

Take the parameter "7~top~cars" with the default delimiter and no hook values. The present lines call `field` with 0, 1 and 2 and get client id 7, position id "top" and keywords "cars". The new lines call `fields` once, get the three pieces "7", "top" and "cars", and produce the same three identifiers. With the parameter "7" alone, `field` gives nullopt for indexes 1 and 2 today. In the new code the vector has one piece, so `textOrField` returns nullopt for both texts, and neither `setPositionID` nor `setKeywords` is called.

The fallback conditions need care because they differ by type. A stored client id of 0 must win, so the test stays `>= 0`, and with "7~top" the result is still 0 and not 7. A stored empty string must also win over the field, so `textOrField` tests whether the optional holds a value and does not look at the text. An empty parameter has no pieces according to the header, which gives -1 and two nullopts, and the size checks keep the vector from being indexed in that case. An empty piece between two delimiters is still a piece, so it is returned as an empty string, as it probably is today.

There is one cost. A public lookup called on its own now splits the parameter even when a stored value makes the pieces unnecessary, and so does building the view when all three values are stored. That is a single short split, and I prefer it to a lazy wrapper that would bring back the complexity I am removing. The results do not depend on it.

Tests should pin down the equivalence. The program already checks an interstitial's view for client id 95 and position id "1002", and those expectations must hold unchanged. Useful additions are a parameter with fewer than three fields, a stored 0 and a stored empty position id beside a full parameter, and a custom delimiter. Each case should compare the public lookups with the values on the built view, because both now go through the same helpers.

@@ -6,8 +6,33 @@
  */
 #include "advertising/mediation/JXKAdMobAdAgioCommonStuff_.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "advertising/mediation/JXKAdMobServerParameter.h"
 #include "platform/foundation/StringUtilities.h"
+
+namespace {
+
+// The order of the fields in the server parameter.
+enum FieldIndex : std::size_t { kClientIDField, kPositionIDField, kKeywordsField };
+
+// A stored 0 counts as given; any negative value falls back to the field, and -1 means neither.
+std::int32_t clientIDOrField(std::int32_t stored, const std::vector<std::string>& fields) {
+    if (stored >= 0) return stored;
+    return kClientIDField < fields.size() ? ns::intValue(fields[kClientIDField]) : -1;
+}
+
+// Only nullopt falls back to the field: an empty string from the hook counts as given and hides
+// what the server parameter says.
+std::optional<std::string> textOrField(const std::optional<std::string>& stored, const std::vector<std::string>& fields,
+                                       FieldIndex index) {
+    if (stored) return stored;
+    return index < fields.size() ? std::optional<std::string>(fields[index]) : std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<JXKAdMobAdAgioCommonStuff_> JXKAdMobAdAgioCommonStuff_::commonStuffForRequest(
     svc::AdMobAdSize adSize, std::string serverParameter, const svc::AdMobCustomEventRequest& request, bool interstitial, Hooks hooks) {
@@ -24,23 +49,17 @@
 }
 
 // With no hook values and the default delimiter, "7~top~cars" gives client id 7, position id "top"
-// and keywords "cars". A stored 0 counts as given; any negative value falls back to the field.
+// and keywords "cars".
 std::int32_t JXKAdMobAdAgioCommonStuff_::clientIDWithServerParameter(const std::string& parameter) const {
-    if (clientID_ >= 0) return clientID_;
-    auto field = JXKAdMobServerParameter::field(parameter, delimiter(), 0);
-    return field ? ns::intValue(*field) : -1;
+    return clientIDOrField(clientID_, JXKAdMobServerParameter::fields(parameter, delimiter()));
 }
 
-// Only nullopt falls back to the field: an empty string from the hook counts as given and hides
-// what the server parameter says. The keywords follow the same rule.
 std::optional<std::string> JXKAdMobAdAgioCommonStuff_::positionIDWithServerParameter(const std::string& parameter) const {
-    if (positionID_) return positionID_;
-    return JXKAdMobServerParameter::field(parameter, delimiter(), 1);
+    return textOrField(positionID_, JXKAdMobServerParameter::fields(parameter, delimiter()), kPositionIDField);
 }
 
 std::optional<std::string> JXKAdMobAdAgioCommonStuff_::keywordsStringWithServerParameter(const std::string& parameter) const {
-    if (keywords_) return keywords_;
-    return JXKAdMobServerParameter::field(parameter, delimiter(), 2);
+    return textOrField(keywords_, JXKAdMobServerParameter::fields(parameter, delimiter()), kKeywordsField);
 }
 
 const std::shared_ptr<svc::AdAgioView>& JXKAdMobAdAgioCommonStuff_::adAgioView() {
@@ -51,9 +70,11 @@
     adAgioView_->setModalBrowser(true);
     // An identifier found in neither place is not set at all, so the view keeps whatever it
     // started with instead of receiving -1 or an empty text.
-    if (auto client = clientIDWithServerParameter(serverParameter_); client >= 0) adAgioView_->setClientID(client);
-    if (auto position = positionIDWithServerParameter(serverParameter_)) adAgioView_->setPositionID(*position);
-    if (auto keywords = keywordsStringWithServerParameter(serverParameter_)) adAgioView_->setKeywords(*keywords);
+    // The server parameter is split once and read for the three of them.
+    const auto fields = JXKAdMobServerParameter::fields(serverParameter_, delimiter());
+    if (auto client = clientIDOrField(clientID_, fields); client >= 0) adAgioView_->setClientID(client);
+    if (auto position = textOrField(positionID_, fields, kPositionIDField)) adAgioView_->setPositionID(*position);
+    if (auto keywords = textOrField(keywords_, fields, kKeywordsField)) adAgioView_->setKeywords(*keywords);
     return adAgioView_;
 }
 
